The generated round trips for image tags, classic and HTML5, only produce models made of fields the dialog knows. None of those models ever has `otherAttributes` set, although that text exists so that nothing in a user's tag is lost when the dialog rewrites it. Please run the same generated images through both round trips with attributes the dialog has no field for as well, in varying combinations. In the HTML5 style, include a `style` declaration of the image's own. The existing round trips must keep checking exactly the models they check today.

`RandomImages::Next` fills the model's fields from one seeded sequence, ends with the event handlers and returns the model. It never touches `otherAttributes`, so that member keeps its default, an empty string, in each of the 400 models that `RoundTrip` and `RoundTripInTheHtml5Style` check. The header describes `otherAttributes` as the attributes the dialog has no field for, written back after its own so that nothing is lost. That promise is exactly what a round trip should exercise, yet the generated data leaves it out.

The gap matters because carried attributes share the tag with everything else. They are written near quoted texts, flag words and event scripts, and in the HTML5 style the border, spaces and alignment go into a `style` attribute that the image may already have. Fixed examples probably cover a few such tags, but they cannot cover the mix of fields the generator makes. A carried attribute that is lost only next to some particular field would go unnoticed.

I want the generator to take the carried attributes as an optional constructor argument, with an empty list as the default. `RandomImages(1306)` then means what it means now, and a test that wants more passes the attributes it expects back. The list has to come from the test because the two styles spell attributes differently. The classic writer returns them as they were written, while the HTML5 writer lower-cases names and puts values in double quotes, so `class='c d'` cannot be expected back unchanged there.

The obvious way to choose attributes is another `random.Chance` call per attribute, as the events do. I decide against it, because each extra draw shifts the sequence and every later model becomes a different one. Instead the generator counts the models it has made and uses the bits of that count to pick entries from the list. Nothing is drawn, so for a given seed every field except `otherAttributes` is identical with and without the list. A failure in the new tests alone therefore points at the carried attributes and not at an unlucky new model.

Counting also gives coverage that can be stated exactly. Five attributes have 32 combinations and four have 16, and 400 rounds go through each of them several times, including the empty one. As an example, take the sixth model, whose number is 5 because counting starts at 0. Today its `otherAttributes` is empty. With the classic list, bits 0 and 2 are set, so it becomes ` id=logo style="float:left"`. With the HTML5 list the same number gives ` class="c d" data-x="1"`. Each entry gets one leading blank, which is the form the header gives for this member.

The checks inside the two loops are already the right ones. The classic loop compares the whole re-read model with the generated one and then compares the rewritten tag. Since `ImageModel` has a defaulted equality operator, `otherAttributes` takes part in that comparison without a further assertion. I therefore move each loop into a function that takes a generator, and let two tests per style call it. Copying the loops would leave two versions of the HTML5 adjustments for alignment and escaping to keep in step.

The classic list mixes spellings on purpose: unquoted, single-quoted and double-quoted values, and one upper-case name, `TITLE`. If the writer or the reader normalised any of them, the model comparison would fail. It also holds `style="float:left"`, because the header says the classic style keeps the style as written. A classic reader that started turning this declaration into an alignment would be caught in every model that carries it.

The HTML5 list needs more care. All its entries are lower-case and double-quoted, because that is the form the writer produces and so the form the reader returns. Its style entry is `opacity:0.5`, which no image field expresses. `float:left` would be wrong here, since in this style the reader rightly moves it into the alignment field and the comparison would fail for a correct program. I also keep the style entry last, so that the expected order does not depend on where the writer places the merged `style` attribute relative to the others.

That entry is the most useful part of the HTML5 test. When a model has a border or a left alignment, their declarations and `opacity:0.5` stand in one attribute, and reading has to separate them again. When the model has none of these, the style holds the opacity alone and must survive just the same. Both situations should arise among the generated images, and the expected text is ` style="opacity:0.5"` in each.

Little else has to change. The generator now holds a `std::vector`, so the file should include `<vector>` itself. The comments about the seed move with the tests that choose it, and the constructor's comment has to say that the list affects only `otherAttributes`. The two existing test names stay, with the same seed, the same number of rounds and the same assertions, so no present check is weakened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace qm {
 
@@ -216,11 +217,15 @@
 // (written as entities), the video record without its source, and for a form
 // image the video record and ISMAP.
 // Image models as the dialog could make them, from one seeded sequence.
+// Attributes the dialog has no field for can be given too; the models then
+// carry them in every combination, as a re-read tag would leave them.
 class RandomImages {
   public:
     // The seed fixes the whole sequence, so two generators with the same seed return the same
-    // models in the same order.
-    explicit RandomImages(std::uint32_t seed) : random(seed) {}
+    // models in the same order. The attributes, each in the spelling the tag gives back, change
+    // only otherAttributes.
+    explicit RandomImages(std::uint32_t seed, std::vector<std::string> attributes = {})
+        : random(seed), carried(std::move(attributes)) {}
 
     ImageModel Next(bool& form) {
     // The text lambda joins 1 to 3 words from the table, with blanks only when asked. The only
@@ -273,16 +278,23 @@
         for (std::string_view event : kImageEvents)
             if (random.Chance(15))
                 Event(m, event) = "f(" + number(99) + ", 'a b')";
+        // The bits of the model's number choose its carried attributes. Nothing is drawn for them,
+        // so every other field is the same as without them.
+        for (std::size_t i = 0; i < carried.size(); ++i)
+            if ((made >> i) & 1u)
+                m.otherAttributes += " " + carried[i];
+        ++made;
         return m;
     }
 
     test::RandomText random;
+    std::vector<std::string> carried;
+    unsigned made = 0; // the number of models returned so far
 };
 
-// Seed 1306 and 400 rounds. Each tag must read back to the same model, and that model must write
-// the same tag again.
-TEST(ImageModel, RoundTrip) {
-    RandomImages images(1306);
+// 400 rounds. Each tag must read back to the same model, and that model must write the same tag
+// again.
+void ExpectRoundTrip(RandomImages images) {
     for (int round = 0; round < 400; ++round) {
         bool form = false;
         const ImageModel m = images.Next(form);
@@ -292,14 +304,22 @@
     }
 }
 
+TEST(ImageModel, RoundTrip) {
+    ExpectRoundTrip(RandomImages(1306));
+}
+
+// The same images with attributes the dialog has no field for. The classic style gives them back
+// in their order, letter case and quoting, and leaves the style attribute alone.
+TEST(ImageModel, RoundTripWithOtherAttributes) {
+    ExpectRoundTrip(RandomImages(1306, {"id=logo", "class='c d'", "style=\"float:left\"",
+                                        "data-x=1", "TITLE=\"t\""}));
+}
+
 // The same images in the HTML5 style fill the same fields, but for what
 // CSS cannot tell apart (ABSMIDDLE is middle, ABSBOTTOM bottom) and for an
 // "&" that HTML5 writes "&amp;", which means the same; written again they
 // give the same tag, without an upper-case attribute name.
-TEST(ImageModel, RoundTripInTheHtml5Style) {
-    // The same seed as the classic round trip gives the same models, so both styles are checked on
-    // identical data.
-    RandomImages images(1306);
+void ExpectHtml5RoundTrip(RandomImages images) {
     for (int round = 0; round < 400; ++round) {
         bool form = false;
         ImageModel m = images.Next(form);
@@ -323,6 +343,19 @@
             EXPECT_EQ(attribute.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
                 << tag;
     }
+}
+
+// The same seed as the classic round trip gives the same models, so both styles are checked on
+// identical data.
+TEST(ImageModel, RoundTripInTheHtml5Style) {
+    ExpectHtml5RoundTrip(RandomImages(1306));
+}
+
+// The attributes are spelt as the HTML5 style writes them. The opacity shares the style attribute
+// with the border, the spaces and the alignment, and must come back without them.
+TEST(ImageModel, RoundTripWithOtherAttributesInTheHtml5Style) {
+    ExpectHtml5RoundTrip(RandomImages(
+        1306, {"class=\"c d\"", "title=\"t\"", "data-x=\"1\"", "style=\"opacity:0.5\""}));
 }
 
 TEST(ImageModel, Html5Tags) {
